At start-up, a stored AverageValue too large or too small for the learner panel's noise level is silently turned into a different number, and some values even make reading the settings throw. Such a value should be ignored, leaving the panel's noise level alone, so that a bad setting cannot upset the start.

When m_dwInitValue says that the sound check has finished, ReadSettings compares m_nAverageValue with kNoiseNotMeasured and then casts it to short for SetBackgroundNoiseValue. The setting is an INT, so the comparison looks at the full value while the panel receives only what is left after narrowing. The test and the cast can therefore disagree about what the number means.

Two inputs show it. With 40000 stored, the present condition passes and the panel gets -25536, a noise level that nobody measured. With 98303 stored, the condition also passes because 98303 is not 32767, but the cast yields exactly 32767. SetBackgroundNoiseValue throws the int ERR_NOISE_NOT_MEASURED for that value, so SetVolumeCheckNoiseLevel and the tip flags after it are skipped, and the exception probably ends the start of the window. With the new check both values are refused, the setter is not called, and the lines after it run.

I put the decision into one small helper, IsMeasuredNoise, which narrows first and accepts the value only if the short still equals the stored INT and is not kNoiseNotMeasured. Clamping would be the other obvious way, but clamping 40000 to the largest short gives 32767, the very mark that the setter refuses, and any other limit would be an invented measurement. Catching the int around the call would cover 98303 but still let 40000 through as -25536. I do not refuse negative values that fit a short, because the present code passes them on and I have no ground here to call them wrong.

Any value from -32768 to 32766 reaches the panel as before, and 32767 is still skipped. SetVolumeCheckNoiseLevel takes the mean value, not the average, so I leave that call as it is. A test should set InitValue to CStudentPerformer::kSoundCheckMeasured and pin down that 32766 arrives unchanged, while 32767, 40000 and 98303 leave GetBackgroundNoiseValue at its earlier value without an exception.

@@ -19,6 +19,15 @@
 
 constexpr int kShutdownPollMs = 500;
 constexpr int kEngineVersionBase = 10000;
+
+// Whether a stored AverageValue is a noise the learner panel can take: it fits the
+// panel's short whole and is not the mark of a room never measured. The mark is looked
+// for after the narrowing, as the panel would see it.
+bool IsMeasuredNoise(INT averageValue) {
+    const short noise = static_cast<short>(averageValue);
+    if (noise != averageValue) return false;
+    return noise != CStudentPerformer::kNoiseNotMeasured;
+}
 
 }  // namespace
 
@@ -57,9 +66,10 @@
                                      int(m_objFileManager.GetCacheLimitSize()));
         m_objFileManager.DoCleanUp();
     }
-    // A finished sound check gives the learner panel the room's noise.
+    // A finished sound check gives the learner panel the room's noise; a stored value
+    // that is no measured noise leaves the panel's level as it is.
     if (s.m_dwInitValue == DWORD(CStudentPerformer::kSoundCheckMeasured) &&
-        s.m_nAverageValue != CStudentPerformer::kNoiseNotMeasured)
+        IsMeasuredNoise(s.m_nAverageValue))
         m_objStudentPerformer.SetBackgroundNoiseValue(static_cast<short>(s.m_nAverageValue));
     m_objStudentPerformer.SetVolumeCheckNoiseLevel(int(s.m_dwInitValue), int(s.m_dwMeanValue));
     m_bIsFirstButtonClick = s.m_dwHasShownTipForButtons ? 0 : 1;
